The package reach check puts the left-out files and the carried files into one note, and it compares the result as a whole. The asset folder's files are reduced to a list in which "inner" stands three times, so a mismatch does not say which link is at fault. Nothing shows how a file is treated when it is the only one in a note. For EPUB, TextBundle and OpenDocument, please also check each of these files alone in a note, with its message and its packaged picture, and have a failure name both file and format. Keep the combined check.

The test builds one text out of `left_out` and `carried`, converts it once per format, and compares two things: the whole standard error output and the list `files`. That list holds one word per file in the format's asset folder, which is "pic", "inner" or "other". The expected value is "pic", "inner", "inner", "inner". It is a good check of the whole, but it speaks about the package and not about any single link.

The weakness is in the three equal words. They stand for "sub/inner.png", "link-in.png" and the absolute path of "sub/inner.png", which all lead to the same bytes. If a package took in "sub/inner.png" twice and silently dropped "link-in.png", `files` would still equal the expected list and the messages would still match. If one of the three went missing, the list would be one word short, and the reader would have to find out by hand which link was responsible.

The second gap is that every file is tried only in the company of all the others. Whether "fifo.png" is refused, or "pic.png" taken in, is observed only in a text with twelve images. A fault that depends on an earlier image having been handled, or on the package having at least one picture, would not appear. A package with no picture at all is a case of its own, and the present text never produces one, because the carried files are always there.

So I want each file converted in a short note that holds nothing else, in each of the three formats. For "link-out.png" and EPUB the note is "See ![x](link-out.png) here.", the expected message is "Unable to store 'link-out.png' in EPUB" with a newline, and the expected list of pictures is empty. For "link-in.png" the expected message is empty and the list is exactly "inner". Under the present lines the first case is just one line within eight messages, and the second is one of three words that look the same.

Reading a package is now needed in three places, so the walk over the members has to become reusable. I move it into a function, `pictures_in`, which takes the archive's bytes and the asset folder and returns the same words in stored order. It has an optional pointer for "content.xml", because only the combined note needs the OpenDocument body. I considered running the existing block over a list of notes instead, but then the message comparison and the two `xlink:href` checks would need conditions to tell the combined note from the single ones.

One detail changes with the move. Today an unreadable archive stops the test through `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. `EXPECT_TRUE` still records the failure, and the test then goes on to the next comparison. That is no weaker: a conversion that returned NULL gives the text "<null>" as bytes, which is no archive, so the test fails even where an empty list is expected.

The expected words go into a `pictures` vector beside `carried`, in the same order. The combined check compares against the whole vector and the single notes use one element each, so the expectation is written down once. I prefer this to a table of pairs, since the loops that build the combined text can then stay as they are. The price is that both vectors must keep the same length, and the comment says that they belong together.

For the failure report I use `SCOPED_TRACE` with the URL and the format name in both new loops. It also covers the readability check inside `pictures_in`, which knows neither of the two. The rule that file bytes are named and not printed has to survive the move, so the comment goes along with the function, and bytes that are neither picture still become "other".

The new expectations should hold for the program as it is, because they state for one file what the combined check already requires for all of them. I infer that a refusal does not depend on the neighbouring images, and the new loops pin exactly that down. I leave the `xlink:href` checks on the combined note alone. I also add no new kinds of path, since the wording of a message for those would be a guess. The cost is twelve more small conversions per format, which is probably negligible.

@@ -10,12 +10,31 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 using namespace package_test;
+
+// The files in a package's asset folder, in stored order, each as "pic", "inner" or
+// "other"; `content`, when given, receives the OpenDocument body.
+// Named, not shown: a failure must not print what it leaked.
+std::vector<std::string> pictures_in(const std::string& package, std::string_view asset_folder,
+                                     std::string* content = nullptr) {
+    std::vector<std::string> pictures;
+    EXPECT_TRUE(zip_for_each_member(
+        package.data(), package.size(),
+        [&](std::string_view name, bool folder, std::string_view bytes) {
+            if (!folder && name.rfind(asset_folder, 0) == 0)
+                pictures.push_back(bytes == kPng             ? "pic"
+                                   : bytes == kPng + "inner" ? "inner"
+                                                             : "other");
+            if (content && name == "content.xml") *content = bytes;
+        }));
+    return pictures;
+}
 
 TEST(PackageReach, OnlyRegularFilesInsideTheNoteFolderAreCarried) {
     TempFolder top;
@@ -33,6 +52,8 @@
         "link-absolute.png",     "fifo.png",      "/dev/null",          "sub/../../outside-secret.txt"};
     const std::vector<std::string> carried = {"pic.png", "sub/inner.png", "link-in.png",
                                               (note / "sub/inner.png").string()};
+    // Which picture each of `carried` leads to, in the same order.
+    const std::vector<std::string> pictures = {"pic", "inner", "inner", "inner"};
     std::string text;
     for (const std::string& url : left_out) text += "![x](" + url + ") ";
     for (const std::string& url : carried) text += "![y](" + url + ") ";
@@ -52,27 +73,30 @@
             expected += "Unable to store '" + url + "' in " + f.name + "\n";
         EXPECT_EQ(c.err, expected) << f.name;
 
-        std::vector<std::string> files;
         std::string content;
-        ASSERT_TRUE(zip_for_each_member(
-            c.bytes.data(), c.bytes.size(),
-            [&](std::string_view name, bool folder, std::string_view bytes) {
-                // Named, not shown: a failure must not print what it leaked.
-                if (!folder && name.rfind(f.asset_folder, 0) == 0)
-                    files.push_back(bytes == kPng           ? "pic"
-                                    : bytes == kPng + "inner" ? "inner"
-                                                              : "other");
-                if (name == "content.xml") content = bytes;
-            }))
-            << f.name;
-        EXPECT_EQ(files, (std::vector<std::string>{"pic", "inner", "inner", "inner"}))
-            << f.name;
+        EXPECT_EQ(pictures_in(c.bytes, f.asset_folder, &content), pictures) << f.name;
         // The OpenDocument body names a file it does not carry where it is, as for a
         // picture that cannot be read.
         if (f.code == EXPORT_ODT) {
             EXPECT_NE(content.find("xlink:href=\"../../outside-secret.txt\""), std::string::npos);
             EXPECT_NE(content.find("xlink:href=\"/etc/hostname\""), std::string::npos);
         }
+
+        // Each file alone in a note: what becomes of it must not hang on the others.
+        for (const std::string& url : left_out) {
+            SCOPED_TRACE(url + " in " + f.name);
+            const Converted alone = convert("See ![x](" + url + ") here.\n", 0, f.code, note.c_str());
+            EXPECT_EQ(alone.err, "Unable to store '" + url + "' in " + f.name + "\n");
+            EXPECT_EQ(pictures_in(alone.bytes, f.asset_folder), std::vector<std::string>{});
+        }
+        for (size_t i = 0; i < carried.size(); ++i) {
+            SCOPED_TRACE(carried[i] + " in " + f.name);
+            const Converted alone =
+                convert("See ![y](" + carried[i] + ") here.\n", 0, f.code, note.c_str());
+            EXPECT_EQ(alone.err, "");
+            EXPECT_EQ(pictures_in(alone.bytes, f.asset_folder),
+                      std::vector<std::string>{pictures[i]});
+        }
     }
 }
 
